The three firmware update paths for ".frm", ".vqz" and ".rbn" files each repeat the same buffer, read check and early return before parsing. Simplify this so the repetition is gone and an unusable file is refused in one place per path, with identical results for callers.

UpdateFirmwareFrm, UpdateFirmwareVqz and UpdateFirmwareRbn all open the same way. Each declares a vector named file, passes it to ReadFile as an out parameter, returns TOLMARIX_FIRMWARE_FILE if that fails, then parses and returns TOLMARIX_FIRMWARE_FILE again if the parser gives nothing. The cause is the shape of ReadFile: its bool result and separate output force every caller to own a buffer and check twice for one answer. UpdateFirmwareRbn also has to clear its buffer by hand with file = {}, because the raw bytes would otherwise stay in scope while it talks to the device.

I want ReadFile to return the bytes, and no bytes when ReadFirmwareFile does not answer 1. The parser call can then take the result directly, and the existing check on image or vqz covers both failures. This is safe because the parsers' contracts already refuse an empty input: ParseFrmFile rejects an empty file, ParseVqzFile one shorter than its trailer, and ParseRbnFile one that does not reach the end of the data area. A template that takes the parser as an argument would also remove the repetition, but it is more machinery than three calls need.

On failure I return a fresh empty vector instead of file, so whatever ReadFirmwareFile may have stored before failing cannot reach a parser. The temporary lives until the end of the full expression, which is long enough for the parser's span, and the parsed image owns its bytes. The raw file is therefore gone before any request is sent in all three paths, and UpdateFirmwareRbn no longer needs file = {}.

For a ".frm" path that does not open, the present code returns TOLMARIX_FIRMWARE_FILE at the ReadFile check; the new code hands ParseFrmFile zero bytes, gets no image and returns the same status. A readable 10-byte ".frm" file reaches ParseFrmFile with the same 10 bytes and the same max_count either way. Tests should pin TOLMARIX_FIRMWARE_FILE with nothing sent for a missing file, an empty file and one larger than max_count, for each of the three kinds.

@@ -23,9 +23,12 @@
 // The image kinds are written through device buffer 0.
 constexpr uint32_t kSelector = kBufferFirmware;
 
-// The whole file, no larger than the variant's requests can carry.
-bool ReadFile(const FirmwareUpdateVariant& variant, const char* path, std::vector<uint8_t>& file) {
-    return ReadFirmwareFile(path, variant.buffers->max_count, file) == 1;
+// The whole file, or no bytes when it cannot be read or is larger than the variant's requests can
+// carry. Every parser refuses an empty file, so the check of its result covers both failures.
+std::vector<uint8_t> ReadFile(const FirmwareUpdateVariant& variant, const char* path) {
+    std::vector<uint8_t> file;
+    if (ReadFirmwareFile(path, variant.buffers->max_count, file) != 1) return {};
+    return file;
 }
 
 // The ".frm" sequence for a parsed image.
@@ -57,17 +60,13 @@
 }
 
 int UpdateFirmwareFrm(const FirmwareUpdateVariant& variant, const char* path) {
-    std::vector<uint8_t> file;
-    if (!ReadFile(variant, path, file)) return TOLMARIX_FIRMWARE_FILE;
-    const auto image = ParseFrmFile(file, variant.buffers->max_count);
+    const auto image = ParseFrmFile(ReadFile(variant, path), variant.buffers->max_count);
     if (!image) return TOLMARIX_FIRMWARE_FILE;
     return WriteFirmwareImage(variant, *image);
 }
 
 int UpdateFirmwareVqz(const FirmwareUpdateVariant& variant, const char* path) {
-    std::vector<uint8_t> file;
-    if (!ReadFile(variant, path, file)) return TOLMARIX_FIRMWARE_FILE;
-    const auto vqz = ParseVqzFile(file, variant.buffers->max_count);
+    const auto vqz = ParseVqzFile(ReadFile(variant, path), variant.buffers->max_count);
     if (!vqz) return TOLMARIX_FIRMWARE_FILE;
     // The range is tested before the check word, so a damaged file with a version outside it
     // answers TOLMARIX_NOT_SUPPORTED, not TOLMARIX_FAILURE. With the default range of 0 to 0, only
@@ -79,11 +78,8 @@
 }
 
 int UpdateFirmwareRbn(const FirmwareUpdateVariant& variant, const char* path) {
-    std::vector<uint8_t> file;
-    if (!ReadFile(variant, path, file)) return TOLMARIX_FIRMWARE_FILE;
-    auto image = ParseRbnFile(file, variant.buffers->max_count);
+    auto image = ParseRbnFile(ReadFile(variant, path), variant.buffers->max_count);
     if (!image) return TOLMARIX_FIRMWARE_FILE;
-    file = {};
 
     // The device keeps its own data area: read it back and put it into the image.
     std::vector<uint8_t> area(kDataAreaBytes);
